Ordering by date does not always follow the time of the last write. Two files written within the same second come out in name order, although the system reports nanoseconds. In the hour that comes twice when the clocks go back, a later file can be placed before an earlier one. Documents are joined in this order, so a wrong order means wrong pages. Names should be sorted by the actual moment of the last write, and by name only where the moments are equal. Files whose time cannot be had still come first, and the date-prefixed names and log lines keep their present form.

The date order rests on a string trick. `Order` replaces each name with the result of `GetDatePrefixedName`, sorts the strings and cuts `kKeyWidth` characters off again. The key comes from `DateKey`, which opens the file, reads its information, converts `WriteSeconds` with `FileTimeToLocalTime` and prints year, month, day, hour, minute and second as 14 digits. So the sort sees only what a local wall clock showed, to the second. The moment that the system reported is gone by then.

The first consequence concerns files written in quick succession. `FileInformation` carries `WriteNanoseconds` beside `WriteSeconds`, but `DateKey` never looks at it. Suppose b.pdf is written at 01:04:05.1 and a.pdf at 01:04:05.9 on 2 January 2005. Both get the key "20050102010405" with two spaces of padding, so the names decide and a.pdf comes first, although it is the later file. A program that exports several documents in one go can easily produce such times.

The second consequence comes from the local conversion. Take a central European zone on 26 October 2025, where 03:00 becomes 02:00 again. b.pdf is written at 02:50 before the change, which is second 1761439800 since the epoch. a.pdf is written at 02:10 after it, which is second 1761441000. The present keys are "20251026025000" for b.pdf and "20251026021000" for a.pdf, so a.pdf sorts first although it is twenty minutes newer. No finer fraction would mend that, because the wall clock itself runs backwards there.

Both faults have one cause: a text made for people to read also serves as the sort key. I want to separate the two. The readable key stays what `GetDatePrefixedName` returns and what the "Prefixed file name(" lines show. The sort gets a second key, made directly from the seconds and nanoseconds since the epoch. Everything else about the stage can then stay as it is, including the sort itself.

The obvious smaller step is to append nine digits of nanoseconds to the existing key. I decide against it for two reasons. It would leave the repeated hour wrong, and it would change a public result: a width of 16 has to give "20050102010405  a.pdf", and the tests pin exactly that. Widening `kKeyWidth` would also alter the log lines. Keeping the calendar text out of the comparison avoids all of this.

Another way would be to sort records of seconds, nanoseconds and name with a typed comparison. That reads well, but `QuickSortNames` takes a vector of strings and its signature belongs to the header. I would need a second sort, or a generic one underneath it, and would have to reproduce how it reacts to a cancel. The fixed-width prefix is already this code's method, and a better prefix solves the problem with much less disturbance.

The new key has to turn a signed number into text whose byte order is numeric order. Times before 1970 have negative seconds, and a minus sign would ruin the comparison. Turning over the sign bit of the 64-bit value maps the whole signed range onto the unsigned range in the same order. The largest result has 20 digits, so padding to 20 covers every value, and 9 digits hold the nanoseconds. That makes 29 characters, which `kMomentWidth` records.

With the example of the repeated hour, the seconds part for b.pdf becomes "09223372038616215608" and that for a.pdf becomes "09223372038616216808". The first is smaller, so b.pdf now comes first. In the other example the seconds parts are identical, and the keys end in "100000000" for b.pdf and "900000000" for a.pdf. Again b.pdf comes first. Two files with the same seconds and nanoseconds have the same 29 characters in front, so their names decide between them as before.

A file whose time cannot be had needs the same care as today. At present `DateKey` returns an empty string, the padding turns it into spaces, and a space sorts before any digit. I keep that rule for both keys: `ReadLastWrite` returns an empty optional, both text functions turn that into an empty string, and `PutInFront` pads it. I also keep a failed `FileTimeToLocalTime` as a missing time, even though the sort could do without the local form. Otherwise the log would show blanks for a file that is sorted by a real time.

The file should still be opened only once for each name. If `Order` called `GetDatePrefixedName` for the log and then read the time again for the sort, every file would be opened twice, and the two readings could disagree if somebody wrote to the file in between. So the system calls move into one helper that returns the moment together with its local form. They keep their sequence, the retry around `CreateFile` and the rule that the handle is closed whatever the information call gives. `DateKey` becomes a thin use of that helper.

In `Order` the names now carry the 29-character key while they are sorted, and a separate vector holds the readable strings for the log. That vector is built even when logging is off. The present code formats the same strings in that case too, so I prefer the simple loop to a second condition. The cut after the sort has to use the new width, since cutting 16 characters would leave 13 characters in front of each name. This is the one place where a mistake would corrupt the result.

A cancel behaves as before in its essentials. `Order` returns false before anything is cut off, and the names are then still prefixed, as the comment there already says. The prefix they carry at that point is the longer one, which matters only to somebody who uses the names after a false result. `Digits` takes an `int` today, which is too narrow for the seconds, so it becomes a template over the number type. The calendar fields go through it unchanged.

The log can now show two equal date keys whose names do not end up in alphabetical order, because the deciding fraction does not appear there. I accept that. The text of those lines is probably compared in tests or read by users, and the final order is logged anyway. The comment at the top of the source has to say that the sort key and the logged key differ, or the next reader will be puzzled by the same thing.

Tests should pin the two examples: two files in one second whose nanoseconds contradict their names, and two files on either side of the clock change. A file from before 1970 next to a newer one checks the sign handling, and equal moments check that the name still decides. A file that cannot be opened should still come first in ascending order. Finally, the "Prefixed file name(" lines should still show the 14 digits and two spaces, which proves that the sort key does not leak into the log.

@@ -1,7 +1,9 @@
 /*
  * Orders file names for joining, either by name or by a write-time key that is put in front of
- * each name, sorted with it and cut off again; negative orders are reversed at the end. The sort
- * is a quicksort that yields to the shell at each step and simply stops when the user cancels, so
+ * each name, sorted with it and cut off again; negative orders are reversed at the end. The key
+ * counts seconds and nanoseconds, so it does not depend on the local clock; the log shows the local
+ * date and time in its place. The sort is a quicksort that yields to the shell at each step and
+ * simply stops when the user cancels, so
  * Order checks for a cancel itself before it trusts the result. Every stage is logged one name per
  * line, only while logging is on.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "engine/lexer.h"
@@ -19,14 +23,65 @@
 
 namespace {
 
+/// Of the readable date key, which only the log shows.
 constexpr std::int16_t kKeyWidth = 16;
+/// Of the key that is sorted: 20 digits of seconds and 9 of nanoseconds.
+constexpr std::int16_t kMomentWidth = 29;
 
 // Pads with zeros on the left up to the width; longer numbers stay whole. For example, Digits(7,
 // 2) gives "07".
-std::string Digits(int value, std::size_t width) {
+template <typename Number>
+std::string Digits(Number value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+/// When a file was last written: the moment itself, and what the local clock showed then.
+struct LastWrite {
+  std::int64_t Seconds = 0;  ///< since the epoch, negative before it
+  std::int64_t Nanoseconds = 0;
+  LocalTime Local;
+};
+
+/// Nothing when the file cannot be opened or examined, or when its time has no local form.
+std::optional<LastWrite> ReadLastWrite(WindowsAPI& system, const std::string& fileName) {
+  const auto file = RetryInterrupted([&] { return system.CreateFile(fileName, OpenMode::ReadExisting); });
+  if (!file.Ok()) return {};
+  const auto information = system.GetFileInformationByHandle(file.Value());
+  // The handle is closed whether or not the information could be read, and a failure to close
+  // changes nothing.
+  static_cast<void>(system.CloseHandle(file.Value()));
+  if (!information.Ok()) return {};
+  const std::int64_t seconds = information.Value().WriteSeconds;
+  const auto local = system.FileTimeToLocalTime(seconds);
+  if (!local.Ok()) return {};
+  return LastWrite{seconds, information.Value().WriteNanoseconds, local.Value()};
+}
+
+/// The local time as YYYYMMDDhhmmss, for people to read; empty when there is no time.
+std::string DateText(const std::optional<LastWrite>& written) {
+  if (!written) return {};
+  const LocalTime& local = written->Local;
+  return Digits(local.Year, 4) + Digits(local.Month, 2) + Digits(local.Day, 2) + Digits(local.Hour, 2) +
+         Digits(local.Minute, 2) + Digits(local.Second, 2);
+}
+
+/// The moment as `kMomentWidth` digits whose string order is time order; empty when there is no time.
+std::string MomentText(const std::optional<LastWrite>& written) {
+  if (!written) return {};
+  // Turning over the sign bit maps the signed seconds to unsigned ones in the same order, so that
+  // times before 1970 need no minus sign. The largest of them has 20 digits.
+  const std::uint64_t seconds = static_cast<std::uint64_t>(written->Seconds) ^ (std::uint64_t{1} << 63);
+  return Digits(seconds, 20) + Digits(written->Nanoseconds, 9);
+}
+
+/// The key, padded with spaces or cut to the width, and then the name. An empty key gives spaces
+/// alone, which sort before every digit, so names without a time come first. A negative width gives
+/// no key.
+std::string PutInFront(std::string key, std::int16_t width, const std::string& name) {
+  key.resize(static_cast<std::size_t>(std::max<std::int16_t>(width, 0)), ' ');
+  return key + name;
 }
 
 /// Parts the range around its middle element, which ends up at the index returned.
@@ -72,18 +127,25 @@
   const bool byDate = std::abs(sortOrder) == 2;
   LogNames("File name(", names);
   if (byDate) {
-    // With the fixed-width key in front, a plain byte sort orders by write time, and by name where
-    // the times are equal.
-    for (std::string& name : names) name = GetDatePrefixedName(name, kKeyWidth);
-    LogNames("Prefixed file name(", names);
+    // With the fixed-width moment in front, a plain byte sort orders by write time, and by name
+    // where the times are equal. The local date would not do: it lacks the fraction of the second,
+    // and it runs backwards when the clocks go back. It is made for the log only.
+    std::vector<std::string> dated;
+    dated.reserve(names.size());
+    for (std::string& name : names) {
+      const std::optional<LastWrite> written = ReadLastWrite(system_, name);
+      dated.push_back(PutInFront(DateText(written), kKeyWidth, name));
+      name = PutInFront(MomentText(written), kMomentWidth, name);
+    }
+    LogNames("Prefixed file name(", dated);
   }
   if (names.size() > 1) QuickSortNames(names, 0, CheckedInt16(static_cast<std::int32_t>(names.size()) - 1));
   // QuickSortNames returns quietly on cancel, leaving the names part sorted and still prefixed, so
   // the cancel is checked here before they are used.
   if (YieldAndCheckAbort(shell_, state_)) return false;
   if (byDate) {
-    // Each name got exactly kKeyWidth characters in front, so cutting that many gives it back.
-    for (std::string& name : names) name.erase(0, static_cast<std::size_t>(kKeyWidth));
+    // Each name got exactly kMomentWidth characters in front, so cutting that many gives it back.
+    for (std::string& name : names) name.erase(0, static_cast<std::size_t>(kMomentWidth));
   }
   LogNames(byDate ? "De-prefixed sorted file name(" : "Sorted file name(", names);
   if (sortOrder < 0) {
@@ -94,12 +156,7 @@
 }
 
 std::string FileOrdering::GetDatePrefixedName(const std::string& fileName, std::int16_t width) {
-  std::string key = DateKey(fileName);
-  // The 14-digit key is padded with spaces to the width. A name whose time cannot be had gets
-  // spaces alone, which sort before every digit, so such names come first. A negative width gives
-  // no key.
-  key.resize(static_cast<std::size_t>(std::max<std::int16_t>(width, 0)), ' ');
-  return key + fileName;
+  return PutInFront(DateKey(fileName), width, fileName);
 }
 
 void FileOrdering::QuickSortNames(std::vector<std::string>& names, std::int16_t first, std::int16_t last) {
@@ -128,21 +185,8 @@
 }
 
 std::string FileOrdering::DateKey(const std::string& fileName) {
-  const auto file = RetryInterrupted([&] { return system_.CreateFile(fileName, OpenMode::ReadExisting); });
-  if (!file.Ok()) return {};
-  const auto information = system_.GetFileInformationByHandle(file.Value());
-  // The handle is closed whether or not the information could be read, and a failure to close
-  // changes nothing.
-  static_cast<void>(system_.CloseHandle(file.Value()));
-  if (!information.Ok()) return {};
-  // The write time is turned into local time, so the key follows this machine's clock.
-  const auto time = system_.FileTimeToLocalTime(information.Value().WriteSeconds);
-  if (!time.Ok()) return {};
-  const LocalTime& local = time.Value();
-  // The widths 4, 2, 2, 2, 2, 2 give 14 digits, so for four-digit years string order is time
-  // order.
-  return Digits(local.Year, 4) + Digits(local.Month, 2) + Digits(local.Day, 2) + Digits(local.Hour, 2) +
-         Digits(local.Minute, 2) + Digits(local.Second, 2);
+  // This key follows the machine's local clock; Order sorts by the moment itself.
+  return DateText(ReadLastWrite(system_, fileName));
 }
 
 std::int16_t SortOrderFromSetting(const std::string& text) {
